When a marked UTF-8 file contains broken bytes, the import is refused and the message names a byte. The check next to the final item count only covers a single stray byte in the word. Please also cover a character cut short and one that breaks off after valid letters, in other fields, and pin down the reported offset itself, because users rely on it to find the damage.

The refusal check just before `EXPECT_EQ(doc.Count(), 2)` expects one message about broken UTF-8: line 2, `Word/phrase`, byte 0xF6. That is a stray code-page byte, the simplest kind of damage. It doesn't say which byte is named when a multi-byte character starts correctly and then breaks off, and it covers only one field. An implementation that named the last byte of a broken sequence, for example, would still satisfy that expectation, although it would point the user at the wrong byte.

`TextDecode.h` declares `FirstInvalidUtf8`, which is documented as returning the offset of the first byte that is not part of a valid UTF-8 character, or npos. The import probably relies on it to choose the byte for the message, though I infer that from the wording of both. I want to test this function directly, because an offset says more than a message: two bytes with the same value at different positions give the same message text but different offsets. A table of inputs and offsets, placed right after the recognition test, fits the way these tests are written. Adding an offset column to the recognition cases would be the alternative, but `IsUtf8Text` stops at the first zero byte, and the header promises no such thing for `FirstInvalidUtf8`. I therefore keep the tables separate and leave zero bytes out of the new one.

The offsets follow from the documented contract. For `"\xC3\x9C\xDC"` the first two bytes form a whole character, so the answer is 2. For `"a\xE2\x82"` the sequence lacks its third byte, so 0xE2 belongs to no valid character and the answer is 1, not 2 or 3. Overlong forms, surrogates, values beyond U+10FFFF and a lone continuation byte each get a case with valid text in front, so that a function that always returned 0 would fail. Empty, ASCII and well-formed multi-byte texts must give npos.

At the import level I add two refusals. A marked file whose first line has `n\xC3` as its second column must give "Line 1, Part of speech: the byte 0xC3 is not part of a UTF-8 character. Nothing was imported." In the second file, the translation on line 2 is `gr\xC3\xBC\xE2\x82`; the message must name 0xE2, the start of the broken character, and neither 0xC3 from the valid letter before it nor the trailing 0x82. The present checks have no expectation for either input. The caption `Part of speech` comes from the comment on `ImportFieldName`. Each file has only one broken field, so the expectations don't depend on the order in which fields are converted.

Both refusals go before the existing count check, so `doc.Count()` staying at 2 now also shows that neither file added an item. In the second file this matters most, since its first line is sound and must not slip in. No program code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,29 @@
         EXPECT_EQ(IsUtf8Text(c.In), c.Utf8) << c.In;
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(StripUtf8Bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+// The offset is that of the byte where the broken character starts.
+TEST(Utf8Text, FirstInvalidByteIsLocated) {
+    constexpr size_t None = std::string_view::npos;
+    const struct {
+        std::string_view In;
+        size_t At;
+    } cases[] = {
+        {"", None},
+        {"plain ASCII\r\n", None},
+        {"\xC3\x9C\x62ung \xE2\x82\xAC \xF0\x9F\x98\x80", None},
+        {"\xDC\x62ung", 0},                 // code page 1252
+        {"\xC3\x9C\xDC", 2},                // valid, then a code-page byte
+        {"a\xE2\x82", 1},                   // cut short by the end
+        {"a\xE2\x82z", 1},                  // cut short by a letter
+        {"ab\x80", 2},                      // a continuation byte alone
+        {"x\xC0\xAF", 1},                   // overlong
+        {"xy\xED\xA0\x80", 2},              // a surrogate
+        {"\xE2\x82\xAC\xF4\x90\x80\x80", 3}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstInvalidUtf8(c.In), c.At) << c.In;
 }
 
 TEST(Utf8Text, TextsAreStoredInTheCodePagesOfTheirLanguages) {
@@ -171,6 +194,19 @@
               }),
               "Line 2, Word/phrase: the byte 0xF6 is not part of a UTF-8 character. Nothing "
               "was imported.");
+    // Of a character cut short the first byte is named, also after whole ones.
+    EXPECT_EQ(ErrorOf([&] {
+                  ImportTextBytes(doc, "\xEF\xBB\xBFHund\tn\xC3\t\tdog\r\n", false,
+                                  WordCatNotesTrans, 1);
+              }),
+              "Line 1, Part of speech: the byte 0xC3 is not part of a UTF-8 character. Nothing "
+              "was imported.");
+    EXPECT_EQ(ErrorOf([&] {
+                  ImportTextBytes(doc, "\xEF\xBB\xBFok\r\nTor\t\t\tgr\xC3\xBC\xE2\x82\r\n", false,
+                                  WordCatNotesTrans, 1);
+              }),
+              "Line 2, Translations: the byte 0xE2 is not part of a UTF-8 character. Nothing "
+              "was imported.");
     EXPECT_EQ(doc.Count(), 2);
 }
 
